A save panel can outlive the download it was opened for. If the download fails, or downloads are cancelled, while the person is still choosing a place, the panel stays on screen. Pressing Save then does nothing and gives no explanation, and the browser window stays marked as showing a dialog until the stale panel is answered, so it can turn away the next download. When a download ends or is cancelled before its save panel is answered, the panel should close by itself and the window should be free again. The status texts and the handling of answered panels should stay as they are.

The save panel and the download run side by side. `decide_destination` opens the panel, returns true so that the download waits, and leaves the answer to the panel's "response" handler. Nothing in that arrangement tells the panel that the download has ended in the meantime. The panel knows its download only as the number under "qel-serial", and the download does not know its panel at all.

The consequence shows in `destination_chosen`. It looks for the serial among `downloads_` and returns silently when there is no entry, with the remark that the download was cancelled while the panel was open. So the code already expects this case, but it handles it only after the person has picked a folder, typed a name and pressed Save. At that point nothing is saved and nothing is said.

The second consequence is the mark on the window. "qel-chooser-open" is set when the panel is shown and is cleared in the "response" handler only. While a stale panel stays up, the window still counts as occupied. `decide_destination` ends a download with `STATUS_DOWNLOAD_WINDOW_BUSY` just before the point where it would make a panel, and `window_busy` probably reads this same mark, so a dead download can cause a new one to be refused.

Take one concrete run. The first accepted download has serial 1 and its panel is open when the transfer reports an error. Today `end_download` erases the entry, shows the failure text and leaves the panel alone. If the person then presses Save on `/home/user/report.pdf`, `destination_chosen` is called with serial 1, finds no entry and returns. If a second download with serial 2 asks for a destination before that, the window still carries the mark.

With the change, the same error closes the panel inside `end_download`, clears the mark and then shows the same failure text. Nothing is left on screen to press Save on, and the download with serial 2 gets a panel of its own, provided no other dialog holds the window. Cancelling the downloads while the panel is open works the same way, because `cancel_downloads` closes the panel of each download it goes through.

The pane needs a way from the download to its panel. The natural home would be a field in the `Download` struct, but that struct is declared in a header, and this can be solved without touching it. The code already ties the panel to its window with GObject data, so I use the same means once more: the download carries a plain pointer to the panel that still waits, under "qel-save-panel", and the panel holds a reference to the download under "qel-download". Only one side owns the other, so there is no reference cycle.

I considered letting the panel stay and only showing a message when a late answer finds no download. That would explain the silence, but the person would still fill in a panel for nothing and the window would still be occupied. Closing the panel removes both problems at their cause.

The delicate part is that a panel can now end in two ways, and it must be destroyed and unreferenced once. I put the shared ending in `release_save_panel`: it clears the mark on the window, clears the download's pointer to the panel, destroys the dialog and drops the reference that `gtk_file_chooser_native_new` returned. Both the "response" handler and `close_save_panel` go through it, so after either of them the download no longer names a panel.

That makes the order inside the "response" handler matter. An answer can itself end the download, for example when the person presses Cancel, and `end_download` now looks for a panel to close. The handler therefore reads the chosen file and the serial first, releases the panel next, and calls `destination_chosen` last. By then the pointer on the download is null and `close_save_panel` returns at once. The chosen `GFile` is a reference of its own, so it survives the panel and is still unreferenced at the end of the handler.

When the pane closes the panel itself, no answer may come out of it. Destroying a native dialog should not emit "response", but I would rather not depend on that for both the fallback dialog and the portal. `close_save_panel` therefore disconnects the pane's handler before it releases the panel, in the same way as the download's own handlers are disconnected by data.

Lifetimes hold in both callers. In `end_download` the moved `entry` keeps its reference to the download until the function returns, and in `cancel_downloads` the map `running` does the same. The panel keeps a reference to its window, as it does today, so clearing the mark is safe even if that window has been closed in the meantime. Most calls of `end_download` find no panel, either because none was opened yet or because it was already answered, and for them the new call does nothing.

The code that builds the panel (title, modality, opening folder, suggested name) moves out of `decide_destination` into `new_save_panel`, with the same calls in the same order. I do this because making the panel, tying it, releasing it and closing it now belong together, and the object data keys are easier to keep consistent when one group of functions uses them. The value "qel-chooser-open" has to stay exactly as it is, since other dialogs of the pane probably test it too. `decide_destination` is then left with the decision and the answer.

The check for a missing entry in `destination_chosen` stays. It should no longer be reached in ordinary use, but it costs one line and protects against an answer without a download. Its remark has to change, because a download that is cancelled while the panel is open no longer leads there. The comments at the top of the file, above `decide_destination` and above `end_download` also have to mention that the panel closes with the download.

A test should open a panel, make the transfer fail, and check three things: the panel is gone, the status line shows the failure text, and a following download in the same window gets its own panel. A second case should cancel the downloads with a panel open and expect `STATUS_DOWNLOADS_CANCELLED` with no panel left. A third should dismiss the panel by hand and expect `STATUS_DOWNLOAD_CANCELLED` once, without GLib criticals, since that path would expose a double release.

@@ -1,6 +1,7 @@
 // Downloads: accepted only from the tab in view, saved only where the person chooses in a save
 // panel and never over anything at that path, reported once in the status line, and marked with
-// the origin they came from.
+// the origin they came from. A save panel stays open no longer than its download: when the
+// download ends or is cancelled first, the panel closes and its window is free again.
 #include "app/browser/downloads.h"
 #include "app/browser/pane/browser_pane.h"
 #include "app/browser/pane/download.h"
@@ -9,6 +10,64 @@
 #include "app/logic/browser_allowed.h"
 
 namespace qel::app::browser {
+
+namespace {
+
+// What ties a save panel, its window and its download together, kept as object data: the window
+// is marked while a panel is on it, the panel refers to the window and the download, and the
+// download names the panel that still waits for an answer.
+constexpr const char* CHOOSER_OPEN = "qel-chooser-open";
+constexpr const char* PANEL_WINDOW = "qel-window";
+constexpr const char* PANEL_DOWNLOAD = "qel-download";
+constexpr const char* PANEL_SERIAL = "qel-serial";
+constexpr const char* WAITING_PANEL = "qel-save-panel";
+
+// A save panel on the window for the response from `uri`, not shown yet.
+GtkFileChooserNative* new_save_panel(GtkWindow* window, const char* uri, const char* suggested) {
+  GtkFileChooserNative* panel = gtk_file_chooser_native_new(save_panel_title(uri).c_str(), window,
+                                                            GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
+  // Left to itself, the panel opens in the process's working folder: "/" where a launcher
+  // started the application.
+  const auto folder = save_panel_folder(
+      g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir(),
+      [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); });
+  if (folder) {
+    GFile* opened_in = g_file_new_for_path(folder->c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), opened_in, nullptr);
+    g_object_unref(opened_in);
+  }
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), suggested_file_name(suggested ? suggested : "").c_str());
+  return panel;
+}
+
+// The panel keeps its window and its download; the download only points back at the panel.
+void tie_save_panel(GtkFileChooserNative* panel, GtkWindow* window, WebKitDownload* download, unsigned serial) {
+  g_object_set_data(G_OBJECT(window), CHOOSER_OPEN, GINT_TO_POINTER(1));
+  g_object_set_data_full(G_OBJECT(panel), PANEL_WINDOW, g_object_ref(window), g_object_unref);
+  g_object_set_data_full(G_OBJECT(panel), PANEL_DOWNLOAD, g_object_ref(download), g_object_unref);
+  g_object_set_data(G_OBJECT(panel), PANEL_SERIAL, GUINT_TO_POINTER(serial));
+  g_object_set_data(G_OBJECT(download), WAITING_PANEL, panel);
+}
+
+// The panel's one end, answered or not: the window is free, the download names no panel any
+// more, and the panel is gone.
+void release_save_panel(GtkNativeDialog* panel) {
+  g_object_set_data(G_OBJECT(g_object_get_data(G_OBJECT(panel), PANEL_WINDOW)), CHOOSER_OPEN, nullptr);
+  g_object_set_data(G_OBJECT(g_object_get_data(G_OBJECT(panel), PANEL_DOWNLOAD)), WAITING_PANEL, nullptr);
+  gtk_native_dialog_destroy(panel);
+  g_object_unref(panel);
+}
+
+// Closes the panel that still waits for the download's destination, if any, without an answer.
+void close_save_panel(WebKitDownload* download, BrowserPane* pane) {
+  gpointer panel = g_object_get_data(G_OBJECT(download), WAITING_PANEL);
+  if (!panel) return;
+  g_signal_handlers_disconnect_by_data(panel, pane);
+  release_save_panel(GTK_NATIVE_DIALOG(panel));
+}
+
+}  // namespace
 
 void BrowserPane::watch_downloads() {
   g_signal_connect(session_, "download-started",
@@ -44,7 +103,8 @@
   set_status(STATUS_DOWNLOAD_STARTED);
 }
 
-// The save panel runs while the download waits; its answer comes in destination_chosen.
+// The save panel runs while the download waits; its answer comes in destination_chosen, or never
+// when the download ends first and closes the panel.
 bool BrowserPane::decide_destination(WebKitDownload* download, const char* suggested) {
   const auto found = downloads_.find(download);
   if (found == downloads_.end()) return false;
@@ -70,32 +130,17 @@
     end_download(download, STATUS_DOWNLOAD_WINDOW_BUSY, Cancel::yes);
     return true;
   }
-  GtkFileChooserNative* panel = gtk_file_chooser_native_new(save_panel_title(uri).c_str(), window,
-                                                            GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-  // Left to itself, the panel opens in the process's working folder: "/" where a launcher
-  // started the application.
-  const auto folder = save_panel_folder(
-      g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir(),
-      [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); });
-  if (folder) {
-    GFile* opened_in = g_file_new_for_path(folder->c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), opened_in, nullptr);
-    g_object_unref(opened_in);
-  }
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), suggested_file_name(suggested ? suggested : "").c_str());
-  g_object_set_data(G_OBJECT(window), "qel-chooser-open", GINT_TO_POINTER(1));
-  g_object_set_data_full(G_OBJECT(panel), "qel-window", g_object_ref(window), g_object_unref);
-  g_object_set_data(G_OBJECT(panel), "qel-serial", GUINT_TO_POINTER(found->second->serial));
+  GtkFileChooserNative* panel = new_save_panel(window, uri, suggested);
+  tie_save_panel(panel, window, download, found->second->serial);
   g_signal_connect(panel, "response", G_CALLBACK(+[](GtkNativeDialog* panel, int response, BrowserPane* self) {
-                     g_object_set_data(G_OBJECT(g_object_get_data(G_OBJECT(panel), "qel-window")), "qel-chooser-open",
-                                       nullptr);
                      GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(panel))
                                                                    : nullptr;
-                     self->destination_chosen(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(panel), "qel-serial")), file);
+                     const unsigned serial = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(panel), PANEL_SERIAL));
+                     // The panel goes first: the answer may end the download, which then must
+                     // find no panel left to close.
+                     release_save_panel(panel);
+                     self->destination_chosen(serial, file);
                      if (file) g_object_unref(file);
-                     gtk_native_dialog_destroy(panel);
-                     g_object_unref(panel);
                    }), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
   return true;
@@ -105,7 +150,7 @@
   Download* entry = nullptr;
   for (auto& [download, candidate] : downloads_)
     if (candidate->serial == serial) entry = candidate.get();
-  if (!entry) return;  // cancelled while the panel was open
+  if (!entry) return;  // a safeguard: a download that ends closes its panel
   char* chosen = file ? g_file_get_path(file) : nullptr;
   if (!chosen) {
     end_download(entry->download, STATUS_DOWNLOAD_CANCELLED, Cancel::yes);
@@ -141,13 +186,15 @@
 }
 
 // The download's one report: its handlers go first, so neither the "failed" of the pane's own
-// cancel nor the "finished" that follows every "failed" reports again.
+// cancel nor the "finished" that follows every "failed" reports again. A save panel that still
+// waits for an answer closes with the download.
 void BrowserPane::end_download(WebKitDownload* download, std::string_view text, Cancel cancel) {
   const auto found = downloads_.find(download);
   if (found == downloads_.end() || !found->second->report.report(text)) return;
   g_signal_handlers_disconnect_by_data(download, this);
   auto entry = std::move(found->second);
   downloads_.erase(found);
+  close_save_panel(download, this);
   if (cancel == Cancel::yes) webkit_download_cancel(download);
   set_status(text);
 }
@@ -156,6 +203,7 @@
   auto running = std::move(downloads_);
   downloads_.clear();
   for (auto& [download, entry] : running) {
+    close_save_panel(download, this);
     g_signal_handlers_disconnect_by_data(download, this);
     webkit_download_cancel(download);
   }
